is_utf8 walks its input one byte per loop turn, even through long stretches of plain ASCII, which is what most keys, records and secret texts probably consist of. Its rules for multi-byte sequences are also spread over nested conditions that adjust shared bounds, so they are hard to compare with the UTF-8 definition. Checking long ASCII stretches should cost much less per byte, and the condition for each lead byte should be readable in one place. The function must keep accepting and rejecting exactly the same inputs, including truncated, overlong and surrogate sequences.

The main loop of is_utf8 loads bytes[i] into b and, when b is below 0x80, increments i by one and continues. Every ASCII byte therefore costs a full loop turn: the comparison of i with n, the load, the comparison with 0x80 and the jump back. Because the loop leaves or branches on the value of each single byte, a compiler has little chance of testing several bytes together. The result is correct, but the cheapest kind of input gets no benefit from being simple.

That matters because the function is not used only on short passwords. Stored keys, vault records and public key text go through it as well, and a record can be much longer than a password. I expect most of that data to be ASCII, so the ASCII branch is probably where the function spends most of its time. I have no measurement for this; it follows from the shape of the loop and the likely content.

The second weakness is how the multi-byte rules are written. The loop declares extra, lo and hi as mutable variables with default values, then a chain of ranges sets extra, and inner conditions narrow lo or hi for E0, ED, F0 and F4. To learn what a given lead byte requires, the reader has to combine the defaults, the range and the exception. The definition of UTF-8 is a short table, and the code should look like that table.

I split the two concerns. The function ascii_run_end takes the span and a start index, and returns the index of the first byte that is not ASCII, or the size of the span if there is none. The function rule_for takes a lead byte and returns a SequenceRule with the number of continuation bytes and the bounds of the second byte. What remains in is_utf8 is the loop that chooses between them and applies the rule to the bytes.

Inside ascii_run_end I combine a block of kAsciiBlock bytes, which is 16, with bitwise OR. The combined value is 0x80 or more exactly when at least one byte of the block has bit 7 set, so one comparison decides the whole block. The inner loop has a fixed count and no exit in the middle, which is the form that an optimising compiler can usually turn into vector instructions. When a block contains a non-ASCII byte, or fewer than 16 bytes remain, a byte loop finds the exact position.

The obvious alternative is to copy eight bytes into a uint64_t with std::memcpy, which <cstring> already provides, and to mask the high bits. I decide against it for two reasons. Finding the position of the first high bit inside the word depends on the byte order, unless I rescan the bytes anyway. It also puts eight consecutive bytes of possibly secret text into a local variable, whereas the OR keeps only a combined value. The OR loop is simpler and needs no special case for either concern.

For the rules I consider a 256-entry array indexed by the lead byte, and prefer a function with one line per row. An array would need its own code to fill it, and that code would contain the same ranges. With rule_for, E0 maps to 2, 0xA0 and 0xBF, and ED maps to 2, 0x80 and 0x9F, so each restriction is written next to its lead byte. The tests for E0 and ED stand before the general range E1 to EF, because ED would otherwise match that range and lose its upper bound.

An input of 40 ASCII bytes shows the difference. Under the present loop, is_utf8 makes 40 turns and returns true. Under the new code the outer loop makes one turn. In that turn, ascii_run_end accepts two blocks and reaches index 32, sees that only 8 bytes remain, steps over them singly and returns 40. The loop condition then fails and the result is again true.

A rejected input has to give the same answer too. Take 20 ASCII bytes followed by ED A0 80, which encodes a surrogate. Today i reaches 20, extra becomes 2 and hi becomes 0x9F; three bytes remain, so the length test passes, and A0 fails the upper bound. In the new code one block is accepted, the byte loop stops at index 20, and rule_for(0xED) gives the same count and bounds. The length test passes and A0 fails again, so both versions return false.

The edge cases are about bounds and progress. The block loop runs only while n - i is at least 16, so it never reads past the span, and the caller passes an i that is below n, so the subtraction cannot wrap. The caller also enters ascii_run_end only when bytes[i] is ASCII, so the index always advances by at least one. The length test remains in front of the read of the second byte, so E2 82 at the end of the input is still refused, since 2 bytes remain and rule.extra is 2.

Text that alternates between scripts deserves a thought. A space between two words of non-ASCII letters starts a run of one byte, and up to 16 bytes are then combined before the block is given up. That is at most one failed block per run, and consecutive multi-byte sequences never enter ascii_run_end, because the test of b against 0x80 comes first. I accept this small cost in exchange for the gain on long ASCII stretches.

Tests should pin down the places where the block logic meets the rest. Useful cases are ASCII inputs of 15, 16, 17 and 32 bytes, and a valid two-byte sequence that starts at index 15 and so crosses the first block boundary. A stray 0x80 at each index of a 33-byte ASCII input should be refused every time. For the rules, the values on both sides of each bound are enough, such as E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -2,10 +2,12 @@
  * Builds secret text on top of SecureVec, which does the storing, locking and freeing. Each
  * factory makes a SecureVec first and wraps it only on success, so a heap error reaches the caller
  * unchanged. UTF-8 is checked only for byte vectors; string views and environment values are taken
- * as they come.
+ * as they come. The check takes runs of ASCII in blocks and holds every other sequence to the
+ * rule of its lead byte.
  */
 #include "page_api/secure_string.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +17,51 @@
 
 namespace {
 
+// Bytes of ASCII that the UTF-8 check passes over in one step. The fixed count lets the compiler
+// test them together.
+constexpr size_t kAsciiBlock = 16;
+
+// What a lead byte demands of the bytes after it.
+struct SequenceRule {
+  size_t extra;  // continuation bytes that follow; 0 when the byte cannot start a sequence
+  uint8_t lo;    // bounds of the second byte, which rule out overlong and surrogate forms
+  uint8_t hi;
+};
+
+// One line per row of the table of well-formed multi-byte sequences. Lead bytes C0, C1 and F5 to
+// FF, and stray continuation bytes 80 to BF, have no row and are rejected.
+constexpr SequenceRule rule_for(uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher ones are above U+10FFFF
+  return {0, 0, 0};
+}
+
 void wipe_and_release(std::vector<uint8_t>& source) noexcept {
   // Covers capacity rather than size, because spare room may still hold bytes from an earlier,
   // longer content.
   wipe_bytes(source.data(), source.capacity());
   // Swapping with a temporary frees the buffer at once; clear() would keep it.
   std::vector<uint8_t>().swap(source);
+}
+
+// The index of the first byte from i on that is not ASCII, or the size when there is none.
+size_t ascii_run_end(std::span<const uint8_t> bytes, size_t i) noexcept {
+  const size_t n = bytes.size();
+  while (n - i >= kAsciiBlock) {
+    // Bit 7 of the combined value is set when any byte of the block is not ASCII.
+    uint8_t combined = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) combined |= bytes[i + k];
+    if (combined >= 0x80) break;
+    i += kAsciiBlock;
+  }
+  // The short rest, or the block that holds a byte that is not ASCII.
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 bool continuation(uint8_t b) noexcept {
@@ -35,35 +76,19 @@
   while (i < n) {
     const uint8_t b = bytes[i];
     if (b < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i);
       continue;
     }
-    size_t extra = 0;
-    uint8_t lo = 0x80;  // bounds of the second byte, which rule out overlong and surrogate forms
-    uint8_t hi = 0xBF;
-    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, match no branch and
-    // are rejected.
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence needs extra + 1 bytes: E2 82 at the end leaves 2 with extra 2, so it is refused
-    // before any read past the span.
-    if (n - i <= extra) return false;
-    if (bytes[i + 1] < lo || bytes[i + 1] > hi) return false;
-    for (size_t k = 2; k <= extra; ++k) {
+    const SequenceRule rule = rule_for(b);
+    if (rule.extra == 0) return false;
+    // A sequence needs rule.extra + 1 bytes: E2 82 at the end leaves 2 with rule.extra 2, so it is
+    // refused before any read past the span.
+    if (n - i <= rule.extra) return false;
+    if (bytes[i + 1] < rule.lo || bytes[i + 1] > rule.hi) return false;
+    for (size_t k = 2; k <= rule.extra; ++k) {
       if (!continuation(bytes[i + k])) return false;
     }
-    i += extra + 1;
+    i += rule.extra + 1;
   }
   return true;
 }
